The simulated bootloader cannot read a single location: the AVR109 letters `R` (flash word) and `d` (NVRAM byte) both get '?'. Support them, reading at the current address and then stepping it, so tools that verify location by location can be exercised against the simulator.

The bootloader side describes itself as AVR109-like, and its command summary says that anything it does not list is answered with '?'. `R` and `d` are missing from both the summary and `kTable`, so a tool that reads one location at a time gets '?' where it expects data. The images to read from already exist as `FlashImage` and `NvramImage`, and `FBootAddr` already holds the position, as a word address for flash and a byte address for NVRAM. Only the two handlers and their table entries are needed.

I add `ReadWord` and `ReadByte` as separate handlers because their answers differ in shape. `R` returns two bytes with the high byte first, which is the AVR109 order and the reverse of how the word lies in the image. `d` returns one byte. Each handler advances `FBootAddr` by one, which means one word for flash and one byte for NVRAM, so repeated reads walk through the memory. I leave out the single-location write letters: they take an argument byte, so a stray letter could hold up the command after it. The two reads take no arguments and finish at once.

Suppose `FBootAddr` is 0x10, and flash bytes 0x20 and 0x21 hold 0x12 and 0x34. Today `R` yields '?'. With the new handler it yields 0x34 0x12 and leaves the address at 0x11. For NVRAM, take address 4095, the last byte of the 4096-byte image, holding 0x5A. Today `d` yields '?'. Afterwards it yields 0x5A, and a second `d` yields 0xFF because the address has moved past the end.

Reading past either image therefore looks like erased memory and never indexes outside the array. A test should pin down the byte order of `R`, the address step of both letters across two consecutive reads, and the 0xFF answers beyond the end. The one visible change for existing users is that these two letters stop answering '?'. A test that uses either of them as its example of an unknown command would need another letter, which is unlikely but still has to be checked.

@@ -14,6 +14,7 @@
 //   e -> CR (chip erase; a 'Y' right after it is its confirmation, no answer)
 //   Z count -> CR (erase pages)     Mx -> flash size in words, 4 bytes BE
 //   b -> 'Y' n_hi n_lo              V -> 2 digits    S -> 7-char id
+//   R -> flash word, high byte first   d -> NVRAM byte   (both step the address)
 //   s -> signature, last byte first  p -> 'S'   a -> 'Y'   t -> 0x43 0x00
 //   T code, P, L -> CR    E -> CR and leave    X -> leave, no answer
 //   ESC -> nothing        CR, 0xFF, anything else -> '?'
@@ -99,6 +100,22 @@
     }
     return true;
   }
+  // Single locations; beyond the memory they read as erased, too.
+  static bool ReadWord(TSimDevice& d, QByteArray& out, bool) {
+    const qint64 at = qint64(d.FBootAddr) * 2;
+    const bool inside = at + 1 < d.FlashImage.size();
+    out += inside ? d.FlashImage.at(at + 1) : static_cast<char>(0xFF);
+    out += inside ? d.FlashImage.at(at) : static_cast<char>(0xFF);
+    ++d.FBootAddr;
+    return true;
+  }
+  static bool ReadByte(TSimDevice& d, QByteArray& out, bool) {
+    const qint64 at = d.FBootAddr;
+    const bool inside = at < d.NvramImage.size();
+    out += inside ? d.NvramImage.at(at) : static_cast<char>(0xFF);
+    ++d.FBootAddr;
+    return true;
+  }
   static bool MaxSize(TSimDevice& d, QByteArray& out, bool) {
     if (!Has(d, 2)) return false;
     if (B(d, 1) == 'x') {
@@ -205,7 +222,7 @@
         {'Y', EraseConfirm},  {'V', Version},     {'S', Identifier},    {'p', ProgrammerType},
         {'a', AutoIncrement}, {'b', BlockLength}, {'t', DeviceList},    {'s', ReadSignature},
         {'P', Acknowledge},   {'L', Acknowledge}, {'E', ExitAnswering}, {'X', Execute},
-        {0x1B, Ignore},
+        {'R', ReadWord},      {'d', ReadByte},    {0x1B, Ignore},
     };
     for (const auto& c : kTable)
       if (c.Letter == cmd) return c.Handle;
